The sample data in the legal-figures tests is hard to check by eye. Rows such as a date, 500, "2027" and true give no hint of which value is which. The entered years are built as mutable records and then overwritten field by field.

Make the entered years, the year-selection cases, the cases on both sides of the new year and the pay-period cases say what each value stands for where it is written. A failure in a case without a usable date should name the kind of bad date. Keep every expected value and check.

The job of these tests is to show which legal year is chosen for a date, and the data carries most of that meaning. At present much of the data is positional. A row such as {"2028-03-01", 500, "2027", true} makes sense only after going back to the struct declaration above it and counting members. The two loops on both sides of the new year are harder still, because their rows are std::pair values written inside the for header.

Position also hides mistakes. In the year-selection table both fecha and vigencia are std::string, so a row with those two texts exchanged still compiles. The pay-period table has the same weakness, since periodo and fecha are both const char*. A swapped row would probably fail at run time, but the reader would then suspect tasasEnFecha or fechaDelPeriodo before suspecting the row.

The entered years have a related problem. anio2027 creates a default TasasLegales and then overwrites all seven members one statement at a time. The variants repetido, raro and segundo each start as a copy of anio2027 and then change one or two members. To know what repetido finally contains, I have to run those statements in my head. None of these records needs to be mutable after it is set up.

The code base already uses C++20, because the record field lists are constrained with requires clauses. Designated initialisers are therefore available, and they fit this data well. TasasLegales is a plain aggregate with default member values, and the case tables are arrays of local structs. I can put the member name beside each value without a constructor, a builder or any change to a header.

The language also gives some protection here. Designators must follow the declaration order of the members, and an unknown name is a compile error. The members of TasasLegales are declared as vigencia, desde, sbu, iva, iessPersonal, iessPatronal and fondosReserva, which is the order anio2027 already assigns them in. So anio2027 becomes a single return with the same seven values.

The member that needs care is desde. Its default is "2026-01-01", while anio2027 sets it to an empty text on purpose, to show that an entered year starts on 1 January whatever it says. If I left desde out of the initialiser, the record would silently carry the 2026 date. I keep .desde = "" with its comment in anio2027, and I write it out in the three variants too, because today they inherit the empty text by copying.

The variants can leave out the four percentages. TasasLegales defaults to 15, 9.45, 11.15 and 8.33 for them, and those are exactly the values anio2027 gives, so the resulting records are equal to the present ones. For raro I still write .sbu = 500, since that differs from the default of 482. The reader then sees only the members that matter for precedence: the year, the empty start date and the SBU.

As a worked example, repetido today begins with vigencia "2027" and sbu 500, and then becomes vigencia "2026" and sbu 999. The new declaration states "2026", "" and 999 at once, and the object passed in propias has the same contents. The lookup for 2026-07-01 must still give 482, and the one for 2027-07-01 must still give 500, because the order of the entries in propias does not change either.

The year-selection row for 2028-03-01 is another example. Now it supplies fecha "2028-03-01", sbu 500, vigencia "2027" and faltan true by position. With designators it supplies the same four values to the same four members, so the loop receives an identical element. The difference is that .faltan = true says why this row is special, where a bare true does not.

For the two loops on both sides of the new year I prefer small local tables to pairs. One table holds periodo and provision, the other salida and tasas, and the loops read them through c as the other tables here do. I could keep the structured bindings over the new tables, but they bind by position again, which is the habit I want to leave. The expected provisions stay 40.17 for December 2026 and 41.67 for January 2027, which agree with one twelfth of 482 and of 500 rounded to cents.

The cases without a usable date get their explanation from a comment that lists three kinds of text in the same order as the loop header. That is positional as well, only in prose. It also makes a poor failure label, because the label is the bad date itself, and for the first case that is an empty text. I give each case a caso member such as "día que no existe" and print that label on failure. This is the one visible difference in test output, and the comparison with 500 stays as it is.

I leave DatosNomina d and DatosLiquidacion d alone. The first sets a single member by name, so it is already clear. The second is reused on purpose, with fechaSalida changing on each pass, so it has to stay mutable. Several of their std::string members also have no default initialiser, and a partial designated initialiser could raise missing-field warnings in some compiler setups. The tables avoid that because each row fills every member, and the members omitted from the TasasLegales variants all have defaults.

I also consider parameterised tests, which would report each row as its own test. They would need a fixture and an instantiation for each table and would change the test names, while the rows would still need named members to be readable. A helper function taking a year and an SBU would shorten the entered years, but its arguments would be positional again. Neither solves the actual problem as directly.

No new test is needed, since the behaviour under test does not move. What has to hold is that every row survives with its values: six dates for the year selection, three unusable dates, two pay periods, two exit dates and nine period texts. The checks on concepto and on the JSON of the severance result also stay. With those intact, the tests pin down the same things as before, and the data can be read without looking anything up.

@@ -17,15 +17,15 @@
 
 // The SBU of 500 against the built-in 482 is what lets the tests tell which year was chosen.
 TasasLegales anio2027() {
-  TasasLegales t;
-  t.vigencia = "2027";
-  t.desde = "";  // entered years start on 1 January whatever they say
-  t.sbu = 500;
-  t.iva = 15;
-  t.iessPersonal = 9.45;
-  t.iessPatronal = 11.15;
-  t.fondosReserva = 8.33;
-  return t;
+  return {
+      .vigencia = "2027",
+      .desde = "",  // entered years start on 1 January whatever they say
+      .sbu = 500,
+      .iva = 15,
+      .iessPersonal = 9.45,
+      .iessPatronal = 11.15,
+      .fondosReserva = 8.33,
+  };
 }
 
 TEST(TasasEnFecha, CambiaElUnoDeEneroConUnAnioIngresado) {
@@ -39,8 +39,12 @@
     std::string vigencia;
     bool faltan;
   } casos[] = {
-      {"2026-12-31", 482, "2026", false}, {"2027-01-01", 500, "2027", false}, {"2027-12-31", 500, "2027", false},
-      {"2028-03-01", 500, "2027", true},  {"2025-01-01", 482, "2026", true},  {"2026-01-01", 482, "2026", false},
+      {.fecha = "2026-12-31", .sbu = 482, .vigencia = "2026", .faltan = false},
+      {.fecha = "2027-01-01", .sbu = 500, .vigencia = "2027", .faltan = false},
+      {.fecha = "2027-12-31", .sbu = 500, .vigencia = "2027", .faltan = false},
+      {.fecha = "2028-03-01", .sbu = 500, .vigencia = "2027", .faltan = true},
+      {.fecha = "2025-01-01", .sbu = 482, .vigencia = "2026", .faltan = true},
+      {.fecha = "2026-01-01", .sbu = 482, .vigencia = "2026", .faltan = false},
   };
   for (const auto& c : casos) {
     // The second argument is today's date. It must have no effect here, since each document date
@@ -66,10 +70,16 @@
 
 TEST(TasasEnFecha, SinFechaDelDocumentoUsaHoy) {
   const std::vector<TasasLegales> propias{anio2027()};
-  // An empty text, a day that doesn't exist and a word are all treated as no date, so today's
-  // 2027-01-05 decides and gives 500.
-  for (const char* fecha : {"", "2027-02-30", "mañana"})
-    EXPECT_EQ(tasasEnFecha(fecha, "2027-01-05", propias).tasas.sbu, 500) << fecha;
+  // All of these are treated as no date, so today's 2027-01-05 decides and gives 500.
+  const struct {
+    const char* caso;
+    const char* fecha;
+  } casos[] = {
+      {.caso = "texto vacío", .fecha = ""},
+      {.caso = "día que no existe", .fecha = "2027-02-30"},
+      {.caso = "una palabra", .fecha = "mañana"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(tasasEnFecha(c.fecha, "2027-01-05", propias).tasas.sbu, 500) << c.caso;
   // With neither date usable there is no year to choose, and the call throws instead of picking
   // one.
   EXPECT_THROW(tasasEnFecha("", "", propias), ErrorMotor);
@@ -79,13 +89,9 @@
 // two entered years beats the second (500, not 777), and an entry whose vigencia is not a year
 // never takes part.
 TEST(TasasEnFecha, UnAnioIncluidoGanaAlIngresadoYLosRarosSeIgnoran) {
-  TasasLegales repetido = anio2027();
-  repetido.vigencia = "2026";
-  repetido.sbu = 999;
-  TasasLegales raro = anio2027();
-  raro.vigencia = "dos mil";
-  TasasLegales segundo = anio2027();
-  segundo.sbu = 777;  // a repeated entered year keeps the first
+  const TasasLegales repetido{.vigencia = "2026", .desde = "", .sbu = 999};
+  const TasasLegales raro{.vigencia = "dos mil", .desde = "", .sbu = 500};
+  const TasasLegales segundo{.vigencia = "2027", .desde = "", .sbu = 777};  // a repeated entered year keeps the first
   const std::vector<TasasLegales> propias{repetido, raro, anio2027(), segundo};
   EXPECT_EQ(tasasEnFecha("2026-07-01", "", propias).tasas.sbu, 482);
   EXPECT_EQ(tasasEnFecha("2027-07-01", "", propias).tasas.sbu, 500);
@@ -110,15 +116,22 @@
 TEST(TasasEnFecha, CalculosAUnoYOtroLadoDelCambioDeAnio) {
   const std::vector<TasasLegales> propias{anio2027()};
   // A pay statement takes the figures of its period.
-  for (const auto& [periodo, provision] : {std::pair{"Diciembre 2026", 40.17}, std::pair{"Enero 2027", 41.67}}) {
-    const std::string fecha = fechaDelPeriodo(periodo);
+  const struct {
+    const char* periodo;
+    double provision;
+  } roles[] = {
+      {.periodo = "Diciembre 2026", .provision = 40.17},
+      {.periodo = "Enero 2027", .provision = 41.67},
+  };
+  for (const auto& c : roles) {
+    const std::string fecha = fechaDelPeriodo(c.periodo);
     DatosNomina d;
     d.sueldo = 600;
     const ResultadoNomina r = calcularNomina(d, tasasEnFecha(fecha, "", propias).tasas);
     // Pins the concept because the value is looked up by position; a reordered list then fails
     // here with a clear reason.
     EXPECT_EQ(r.provisiones[1].concepto, "Décimo cuarto");
-    EXPECT_EQ(r.provisiones[1].valor, provision) << periodo;
+    EXPECT_EQ(r.provisiones[1].valor, c.provision) << c.periodo;
   }
   // A severance takes the figures of its exit date: the fourteenth is a share of that year's SBU.
   DatosLiquidacion d;
@@ -127,10 +140,17 @@
   d.motivo = "renuncia";
   // A default TasasLegales carries the 2026 figures, so each exit date is paired with the figures
   // it should select. d is reused and only its exit date changes.
-  for (const auto& [salida, tasas] : {std::pair{"2026-12-31", TasasLegales{}}, std::pair{"2027-01-01", anio2027()}}) {
-    d.fechaSalida = salida;
-    const ResultadoLiquidacion r = calcularLiquidacion(d, tasasEnFecha(salida, "", propias).tasas);
-    EXPECT_EQ(json(r), json(calcularLiquidacion(d, tasas))) << salida;
+  const struct {
+    const char* salida;
+    TasasLegales tasas;
+  } salidas[] = {
+      {.salida = "2026-12-31", .tasas = TasasLegales{}},
+      {.salida = "2027-01-01", .tasas = anio2027()},
+  };
+  for (const auto& c : salidas) {
+    d.fechaSalida = c.salida;
+    const ResultadoLiquidacion r = calcularLiquidacion(d, tasasEnFecha(c.salida, "", propias).tasas);
+    EXPECT_EQ(json(r), json(calcularLiquidacion(d, c.tasas))) << c.salida;
     EXPECT_EQ(r.rubros[1].concepto, "Décimo cuarto proporcional");
   }
   // With the date fixed and only the figures changed, the fourteenth must differ. Without this
@@ -147,9 +167,15 @@
     const char* periodo;
     const char* fecha;
   } casos[] = {
-      {"Diciembre 2026", "2026-12-01"}, {"  enero de 2027 ", "2027-01-01"}, {"2027-03", "2027-03-01"},
-      {"SEPTIEMBRE 2026", "2026-09-01"}, {"Diciembre", ""},                 {"2026", ""},
-      {"", ""},                         {"Mes 13 2026", ""},               {"2026-13", ""},
+      {.periodo = "Diciembre 2026", .fecha = "2026-12-01"},
+      {.periodo = "  enero de 2027 ", .fecha = "2027-01-01"},
+      {.periodo = "2027-03", .fecha = "2027-03-01"},
+      {.periodo = "SEPTIEMBRE 2026", .fecha = "2026-09-01"},
+      {.periodo = "Diciembre", .fecha = ""},
+      {.periodo = "2026", .fecha = ""},
+      {.periodo = "", .fecha = ""},
+      {.periodo = "Mes 13 2026", .fecha = ""},
+      {.periodo = "2026-13", .fecha = ""},
   };
   for (const auto& c : casos) EXPECT_EQ(fechaDelPeriodo(c.periodo), c.fecha) << c.periodo;
 }
